The loopback HTTP server in the WinHttpClient tests gives one fixed answer to every connection. No test can therefore make one client perform several exchanges against it and tell whether each response belongs to its own request. The server should be able to answer successive connections differently, while tests that give it a single reply keep working as they do now. On top of that, we want coverage that one client keeps successive exchanges apart, including after a refused connection, and that error statuses, an empty body and arbitrary body bytes come back as proper answers.

LoopbackHttpServer stores one string, reply_, and run() sends that string on each connection it accepts unless the server is silent. This is enough for a test that makes one request and looks at one response. It is not enough once a test wants a second exchange with the same server, because the second response is byte for byte the same as the first. If the client returned stale data from the previous exchange, such a test could not notice.

The interface makes this worth checking. IHttpClient is an object with get and put, documented as one exchange each and as used on one thread at a time, so a caller may hold one client and call it repeatedly. Whatever WinHttpClient keeps between calls, such as a session handle, is where an error text, a header or a query from one call could leak into the next. I have not checked which handles it keeps, so the test should rely only on what the interface promises.

Take a server meant to say 404 with "no such slot" first and 200 with {"id":"7"} second. With the present constructor I can pass only one of these replies. If I pass the 404 reply, a put and a following get both receive status 404 and "no such slot". With a list of two replies, the put receives the 404 and the get receives the 200 with its own body, so a mixed-up response fails on both status and body.

I could start two servers, one per reply, and point the same client at each. However, that changes the port between the exchanges, and two different hosts are the easier case for a client. Leftover connection state is more likely to matter when both requests go to the same address. One server with replies in turn tests that case and needs only one accept loop. WinsockPeer already works in a similar way, with a script for the first connections and a fallback for later ones.

For the interface of the server I keep the constructor that takes a string and the silent flag, and put a second constructor beside it that takes a vector of strings. The existing form fills replies_ with one element, so a test written as LoopbackHttpServer server(okReply(...)) still compiles and means the same. A std::string does not convert to a vector of strings, so the two overloads cannot be confused. The silent variant stays with the single-reply form, since a server that never answers has no use for a list.

The position in the list is a local variable of run(), called turn. Only the server thread needs it, so it requires neither a lock nor an atomic. After each send it moves forward only if another reply follows. With two replies it goes from 0 to 1 and then stays at 1, so a third connection would get the second reply again. With one reply the condition 0 + 1 < 1 is false, so turn stays 0 and every connection receives that single reply, exactly as today.

Repeating the last reply is better than closing without an answer when the list runs out. It gives the single-reply form its present meaning without a special case, and it keeps the index inside the vector at all times. The one input it does not support is an empty vector, because replies_[0] would then be out of range. This is a helper inside one test file, so a comment stating that at least one reply is required is sufficient.

The first new test runs three exchanges on one client: a put that gets the 404, a get to a port from WinsockPeer::unusedPort, and a get that gets the 200. The refused connection in the middle matters because HttpResponse::error is documented as empty when ok is true. If the client kept its last error, the third response would show it. For the refusal I check that ok is false, that the status is 0 and that the error is not empty. The exact wording is irrelevant to this test.

The same test then looks at what the server received. There must be exactly two requests, since the refused one never reaches it. The put starts with its own path and x=1, and the get starts with its own path and y=2. The get must not contain the X-A header of the put, and its text must end right after the blank line, which shows that no body followed. I give the get a query of its own rather than none, so the whole request line can be compared.

The second test uses a small table: 200 with an empty body, 403 with "denied", and 500 with eight bytes that include a zero, 0xFF and a blank line. HttpResponse describes ok as meaning that a response arrived, whatever its status, and body as raw bytes, so all three rows must give ok, their own code, their own body and an empty error. The embedded \r\n\r\n is useful because it would expose a client that looks for the end of the head in the wrong place. The zero byte would expose a body treated as a C string.

The body with the zero byte has to be built with an explicit length. std::string("a\0\xFF\r\n\r\nz", 8) holds all eight bytes, whereas the constructor without a length would stop after the a. Comparing std::string values in EXPECT_EQ then covers every byte, including those after the zero. SCOPED_TRACE with the status text tells which row failed.

There are a few things I leave out. I do not test redirects, because the interface does not say whether the client follows them, and a test should not decide that silently. I also do not reuse a client after an oversized response here, since that depends on how the aborted connection is released and would make a failure harder to interpret. No header needs to change, because vector and string are already used by the server, and production code is not touched.

@@ -18,13 +18,18 @@
 namespace {
 
 // Reads one request (head and Content-Length body) per connection, records it raw and
-// answers with the reply given; a silent server reads and never answers.
+// answers with the next of the replies given, repeating the last one once they run out; a
+// silent server reads and never answers.
 class LoopbackHttpServer {
  public:
   // reply is sent raw, byte for byte, on every connection; silent makes each connection be read
   // and then held without an answer.
   explicit LoopbackHttpServer(std::string reply, bool silent = false)
-      : reply_(std::move(reply)), silent_(silent) {}
+      : replies_{std::move(reply)}, silent_(silent) {}
+  // The first connection gets replies[0], the second replies[1] and so on; connections past the
+  // end get the last one. replies must hold at least one entry.
+  explicit LoopbackHttpServer(std::vector<std::string> replies)
+      : replies_(std::move(replies)), silent_(false) {}
   // stopping_ ends the accept loop, the read loop and the silent wait within one 50 ms select
   // limit. The thread is joined before the listener is closed, so it never polls a closed socket.
   ~LoopbackHttpServer() {
@@ -72,6 +77,7 @@
   // Connections are served one at a time: each is read, recorded, answered and closed before the
   // next accept. Shutting the send side before closing lets the client see the end of the reply.
   void run() {
+    std::size_t turn = 0;  // index in replies_ of the next answer; stops at the last one
     while (!stopping_) {
       if (!readable(listener_)) continue;
       const SOCKET connection = ::accept(listener_, nullptr, nullptr);
@@ -84,7 +90,9 @@
       if (silent_) {
         while (!stopping_) ::Sleep(20);
       } else {
-        ::send(connection, reply_.data(), static_cast<int>(reply_.size()), 0);
+        const std::string& reply = replies_[turn];
+        ::send(connection, reply.data(), static_cast<int>(reply.size()), 0);
+        if (turn + 1 < replies_.size()) ++turn;
       }
       ::shutdown(connection, SD_SEND);
       ::closesocket(connection);
@@ -118,7 +126,7 @@
     return data;
   }
 
-  std::string reply_;
+  std::vector<std::string> replies_;  // never empty
   bool silent_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
@@ -186,6 +194,82 @@
   EXPECT_NE(std::string::npos, sent.find("\r\nContent-Length: 5\r\n")) << sent;
   EXPECT_NE(std::string::npos, sent.find("\r\nETag: \"abc\"\r\n")) << sent;
   EXPECT_EQ(std::string("PK\0\xFF\x03", 5), sent.substr(sent.size() - 5));
+}
+
+// One client makes three exchanges in a row, the middle one against a port that refuses the
+// connection. Each response must belong to its own request, the refusal must leave no error
+// behind, and the last request must show nothing of the first one's query, header or body.
+TEST(WinHttpClient, OneClientKeepsSuccessiveExchangesApart) {
+  LoopbackHttpServer server(std::vector<std::string>{okReply("404 Not Found", "no such slot"),
+                                                     okReply("200 OK", "{\"id\":\"7\"}")});
+  ASSERT_TRUE(server.start());
+  const std::unique_ptr<IHttpClient> client = createDefaultHttpClient();
+
+  HttpRequest first;
+  first.url = server.baseUrl() + "/slot/1";
+  first.query = {{"x", "1"}};
+  first.headers = {{"X-A", "1"}};
+  first.body = {'P', 'K', 3};
+  first.timeoutSeconds = 10;
+  HttpResponse response = client->put(first);
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(404, response.statusCode);
+  EXPECT_EQ("no such slot", response.body);
+
+  HttpRequest refused;
+  refused.url = "http://127.0.0.1:" + std::to_string(zr24_test::WinsockPeer::unusedPort()) + "/";
+  refused.timeoutSeconds = 1;
+  response = client->get(refused);
+  EXPECT_FALSE(response.ok);
+  EXPECT_EQ(0, response.statusCode);
+  EXPECT_NE("", response.error);
+
+  HttpRequest last;
+  last.url = server.baseUrl() + "/slot/2";
+  last.query = {{"y", "2"}};
+  last.timeoutSeconds = 10;
+  response = client->get(last);
+  EXPECT_TRUE(response.ok) << response.error;
+  EXPECT_EQ(200, response.statusCode);
+  EXPECT_EQ("{\"id\":\"7\"}", response.body);
+  EXPECT_EQ("", response.error);
+
+  const std::vector<std::string> sent = server.requests();
+  ASSERT_EQ(2u, sent.size());
+  EXPECT_EQ(0u, sent[0].find("PUT /slot/1?x=1 HTTP/1.1\r\n")) << sent[0];
+  EXPECT_EQ(0u, sent[1].find("GET /slot/2?y=2 HTTP/1.1\r\n")) << sent[1];
+  EXPECT_EQ(std::string::npos, sent[1].find("\r\nX-A: ")) << sent[1];
+  EXPECT_EQ(sent[1].size(), sent[1].find("\r\n\r\n") + 4) << sent[1];
+}
+
+// An error status is an answer like any other, and the body comes back byte for byte: empty, plain
+// text, and eight bytes with a zero, 0xFF and a blank line among them.
+TEST(WinHttpClient, ErrorStatusesAndRawBodiesAreAnswers) {
+  const struct {
+    const char* status;
+    std::int64_t code;
+    std::string body;
+  } cases[] = {
+      {"200 OK", 200, ""},
+      {"403 Forbidden", 403, "denied"},
+      {"500 Internal Server Error", 500, std::string("a\0\xFF\r\n\r\nz", 8)},
+  };
+  std::vector<std::string> replies;
+  for (const auto& c : cases) replies.push_back(okReply(c.status, c.body));
+  LoopbackHttpServer server(replies);
+  ASSERT_TRUE(server.start());
+  const std::unique_ptr<IHttpClient> client = createDefaultHttpClient();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    HttpRequest request;
+    request.url = server.baseUrl() + "/";
+    request.timeoutSeconds = 10;
+    const HttpResponse response = client->get(request);
+    EXPECT_TRUE(response.ok) << response.error;
+    EXPECT_EQ(c.code, response.statusCode);
+    EXPECT_EQ(c.body, response.body);
+    EXPECT_EQ("", response.error);
+  }
 }
 
 TEST(WinHttpClient, KeepsAResponseBodyUpToTheLimitOnly) {
